The facts about one system music, sound or transition role are spread over parallel lists that only comments keep in step: the chunk ID and converter name in one place, the database entry it falls back to in another. Which sounds are reserved as menu sounds is also stated twice. A list that slips by one place still compiles, and a save or the fallback then silently uses the wrong role. State each role's facts together, once, and make a table that is out of role order fail to build. Chunk IDs, names, fallbacks and the reservation order must stay as they are.

The three families of roles, music, sound and transition, are each described by several lists that share nothing but their order. For music, `kMusicChunks` gives the chunk IDs, `kMusicNames` gives the names, and the local array `musics` in `DataBaseMusic` gives the database entries. Sounds and transitions have a names array, a first chunk ID from which the others are counted, and another local array in the function that reads the database.

The only things that tie these lists together are comments, such as the one saying that the names follow the same order as the chunk table and the database tables below. The compiler checks that no array has too many initialisers, but it cannot tell that two elements have changed places. It does not complain about a missing element either: the last pointer simply becomes null, or the last transition value becomes 0.

The pairing is hard to check by eye because the two sides use different words. The role named `BattleEndMusic` falls back to `VictoryMusic`, `EnemyAttackSound` falls back to `MonsterAttackSound`, and `ItemUseSound` falls back to `ItemSound`. To confirm one of the sound pairs today, I have to count positions in two arrays that are laid out with different numbers of elements per line.

A slip would also stay quiet. If `&system.BoatMusic` and `&system.ShipMusic` changed places in `musics`, boarding a boat without a replacement would play the ship's music. The party code asks for `smShip` or `smBoat` through `GetSystemMusic`, so the mistake would be audible in play but would raise no error. A slip in the chunk table is worse, because it decides under which ID a replacement is written into a save.

The menu sounds have a smaller form of the same problem. `SetSystemSound` decides whether to renew the reservations with `role <= ssBuzzer`, while `ReserveSystemSounds` walks the explicit list `ssCursor`, `ssDecision`, `ssCancel`, `ssBuzzer`. Both describe the same set today. If a fifth sound joined the list only, changing that sound would leave the old file reserved until something else renewed the reservations.

I therefore want one row per role that holds the role itself, its chunk ID, its converter name and the database field behind it. The field can be a pointer to a data member of `TRuxSystem`, such as `&TRuxSystem::VictoryMusic`. It needs no database object to exist when the table is built, so the tables can be `constexpr` at namespace scope. One small struct template, `TRoleRow`, serves all three families, since they differ only in the role enum and in the type of the field.

Storing the role in its own row looks redundant for a table indexed by role, but it makes the order checkable. `InRoleOrder` compares each row's `Role` with its position, and a `static_assert` runs it over each table. A row that is left out is caught as well: the arrays keep their fixed size, so the last element would be zero-initialised, its `Role` would be 0, and 0 does not match a last position of 7, 11 or 5.

The same function requires the chunk IDs to rise from row to row. They do so today in all three tables, including the gap in the music IDs between 74 and 79. I add this because the sound and transition IDs are now written out instead of being computed from a first ID, and a repeated number would otherwise hide one role behind another in the lookup. It does not catch every wrong number, for example a last ID that is too high, so a test still has a job there.

I considered keeping the separate arrays and adding only size checks, but the sizes are already right, and size is not what goes wrong. A `switch` over the role in each of the database functions would pair roles with fields safely, yet it would leave the chunk IDs and names in other lists. Generating everything with a macro would work too, but a typed table does the same without hiding the code from the reader.

With the tables in place, `DescribeField` asks `FindChunk` for the row of an ID and declares the matching replacement. Take ID 93. Today it falls into the sound range, 93 minus 91 gives role 2, and the field is declared as `CancelSound` on `SoundReplacements[2]`. With the table, the row with chunk 93 has the role `ssCancel`, which is 2, and the name `CancelSound`, so the declaration is identical. An ID such as 75 matches no row in any table and still reaches the `switch`, where `CurrentMusic` is declared.

The fallback gives the same answer by a shorter route. For `smBattleEnd`, `DataBaseMusic` today takes element 2 of `musics`, the address of `system.VictoryMusic`. With the table, it applies the member pointer in row 2, `&TRuxSystem::VictoryMusic`, to `DataBase->System()` and returns a reference to the same object. The early returns without a database stay ahead of this, so such a state still gets silence, or 0 for a transition. As before, a role outside the table must not be passed, because the index is used directly, and I keep the comment that says so.

For the menu sounds, the row carries a `Reserved` flag that defaults to false, and only the cursor, decision, cancel and buzzer rows set it. `SetSystemSound` reads the flag of the changed role, and `ReserveSystemSounds` walks the sound table and skips the rows without it. Table order is role order, so the reservations are still taken as cursor, decision, cancel, buzzer. That order matters because the audio port exists partly so that tests can watch the sequence of calls.

The flag sits in the shared template although music and transitions have no use for it. A separate struct for sounds would be stricter, but it would repeat four members to hold one more. I prefer the single template with a comment that says who uses the flag.

No build-time check can tell whether a row names the right database field, so that is what a test should pin down. It should give every music, sound and transition in a database its own distinct value, read each role back without a replacement, and compare. A second check should ask `DescribeField` for every chunk ID in the three families and compare the name and the data address. A third should set a reserved sound and an unreserved one, and expect new reservations only for the first. All three should pass both before and after this work, since nothing a caller or a save can observe is meant to differ.

@@ -37,21 +37,69 @@
   TOrlithAudio& m_audio;
 };
 
-// Chunk IDs of the music replacements, by role.
-constexpr int kMusicChunks[kSystemMusicCount] = {71, 72, 73, 74, 79, 80, 81, 82};
-constexpr int kFirstSoundChunk = 91, kFirstTransitionChunk = 111;
-
-// Names follow role order, the same order as the chunk table and the database tables below.
-const char* const kMusicNames[kSystemMusicCount] = {
-    "TitleMusic", "BattleMusic", "BattleEndMusic", "InnMusic",
-    "BoatMusic",  "ShipMusic",   "AirshipMusic",   "GameOverMusic"};
-const char* const kSoundNames[kSystemSoundCount] = {
-    "CursorSound",       "DecisionSound", "CancelSound",        "BuzzerSound",
-    "BattleStartSound",  "EscapeSound",   "EnemyAttackSound",   "EnemyDamagedSound",
-    "ActorDamagedSound", "EvasionSound",  "EnemyDefeatedSound", "ItemUseSound"};
-const char* const kTransitionNames[kSystemTransitionCount] = {"TeleportErase",    "TeleportShow",
-                                                              "BattleStartErase", "BattleStartShow",
-                                                              "BattleEndErase",   "BattleEndShow"};
+// Everything that is fixed about one role of the system music, sounds or transitions.
+template <typename TRole, typename TValue>
+struct TRoleRow {
+  TRole Role;
+  int Chunk;         // Chunk ID of the replacement in a save.
+  const char* Name;  // Key of the replacement in the converter's JSON.
+  TValue TRuxSystem::*DataBaseField;  // What holds while there is no replacement.
+  bool Reserved = false;              // Sounds only: a menu sound, kept reserved.
+};
+
+// The tables are indexed by role, so row i must be role i. A row left out shows up as role 0 at
+// the end. Rising chunk IDs also rule out two rows with the same chunk.
+template <typename TRow, size_t N>
+constexpr bool InRoleOrder(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (int(rows[i].Role) != int(i)) return false;
+    if (i > 0 && rows[i].Chunk <= rows[i - 1].Chunk) return false;
+  }
+  return true;
+}
+
+// The row stored under chunk id, or null when the table has none.
+template <typename TRow, size_t N>
+const TRow* FindChunk(const TRow (&rows)[N], int id) {
+  for (const TRow& row : rows)
+    if (row.Chunk == id) return &row;
+  return nullptr;
+}
+
+constexpr TRoleRow<TRuxSystemMusic, TRuxMusic> kMusicRoles[kSystemMusicCount] = {
+    {smTitle, 71, "TitleMusic", &TRuxSystem::TitleMusic},
+    {smBattle, 72, "BattleMusic", &TRuxSystem::BattleMusic},
+    {smBattleEnd, 73, "BattleEndMusic", &TRuxSystem::VictoryMusic},
+    {smInn, 74, "InnMusic", &TRuxSystem::InnMusic},
+    {smBoat, 79, "BoatMusic", &TRuxSystem::BoatMusic},
+    {smShip, 80, "ShipMusic", &TRuxSystem::ShipMusic},
+    {smAirship, 81, "AirshipMusic", &TRuxSystem::AirshipMusic},
+    {smGameOver, 82, "GameOverMusic", &TRuxSystem::GameOverMusic}};
+static_assert(InRoleOrder(kMusicRoles), "kMusicRoles must follow TRuxSystemMusic");
+
+constexpr TRoleRow<TRuxSystemSound, TRuxSound> kSoundRoles[kSystemSoundCount] = {
+    {ssCursor, 91, "CursorSound", &TRuxSystem::CursorSound, true},
+    {ssDecision, 92, "DecisionSound", &TRuxSystem::DecisionSound, true},
+    {ssCancel, 93, "CancelSound", &TRuxSystem::CancelSound, true},
+    {ssBuzzer, 94, "BuzzerSound", &TRuxSystem::BuzzerSound, true},
+    {ssBattleStart, 95, "BattleStartSound", &TRuxSystem::BattleStartSound},
+    {ssEscape, 96, "EscapeSound", &TRuxSystem::EscapeSound},
+    {ssEnemyAttack, 97, "EnemyAttackSound", &TRuxSystem::MonsterAttackSound},
+    {ssEnemyDamaged, 98, "EnemyDamagedSound", &TRuxSystem::MonsterDamageSound},
+    {ssActorDamaged, 99, "ActorDamagedSound", &TRuxSystem::ActorDamageSound},
+    {ssEvasion, 100, "EvasionSound", &TRuxSystem::EvasionSound},
+    {ssEnemyDefeated, 101, "EnemyDefeatedSound", &TRuxSystem::MonsterDefeatSound},
+    {ssItemUse, 102, "ItemUseSound", &TRuxSystem::ItemSound}};
+static_assert(InRoleOrder(kSoundRoles), "kSoundRoles must follow TRuxSystemSound");
+
+constexpr TRoleRow<TRuxSystemTransition, uint8_t> kTransitionRoles[kSystemTransitionCount] = {
+    {stTeleportErase, 111, "TeleportErase", &TRuxSystem::TeleportEraseTransition},
+    {stTeleportShow, 112, "TeleportShow", &TRuxSystem::TeleportShowTransition},
+    {stBattleStartErase, 113, "BattleStartErase", &TRuxSystem::BattleStartEraseTransition},
+    {stBattleStartShow, 114, "BattleStartShow", &TRuxSystem::BattleStartShowTransition},
+    {stBattleEndErase, 115, "BattleEndErase", &TRuxSystem::BattleEndEraseTransition},
+    {stBattleEndShow, 116, "BattleEndShow", &TRuxSystem::BattleEndShowTransition}};
+static_assert(InRoleOrder(kTransitionRoles), "kTransitionRoles must follow TRuxSystemTransition");
 
 // Without a database (a test of the state alone) every role is silent.
 const TRuxMusic& SilentMusic() {
@@ -156,19 +204,14 @@
 }
 
 void TRuxgSystem::DescribeField(int id, TCatalogVarData& field, bool /*forReading*/) {
-  // Music chunks are not contiguous, so they are found through the table. Sounds and transitions
-  // are ranges, e.g. ID 93 is sound role 2, CancelSound. Transitions are one-byte blocks.
-  for (int role = 0; role < kSystemMusicCount; ++role)
-    if (id == kMusicChunks[role])
-      return field.DeclareRecord(kMusicNames[role], &MusicReplacements[role]);
-  if (id >= kFirstSoundChunk && id < kFirstSoundChunk + kSystemSoundCount) {
-    const int role = id - kFirstSoundChunk;
-    return field.DeclareRecord(kSoundNames[role], &SoundReplacements[role]);
-  }
-  if (id >= kFirstTransitionChunk && id < kFirstTransitionChunk + kSystemTransitionCount) {
-    const int role = id - kFirstTransitionChunk;
-    return field.DeclareField(kTransitionNames[role], fkBlock, &TransitionReplacements[role], 1);
-  }
+  // The replacements are found through the role tables, e.g. ID 93 is the row of ssCancel.
+  // Transitions are one-byte blocks.
+  if (const auto* row = FindChunk(kMusicRoles, id))
+    return field.DeclareRecord(row->Name, &MusicReplacements[row->Role]);
+  if (const auto* row = FindChunk(kSoundRoles, id))
+    return field.DeclareRecord(row->Name, &SoundReplacements[row->Role]);
+  if (const auto* row = FindChunk(kTransitionRoles, id))
+    return field.DeclareField(row->Name, fkBlock, &TransitionReplacements[row->Role], 1);
   switch (id) {
   // Scene is stored as a one-byte block, not as an integer chunk.
   case 1: field.DeclareField("Scene", fkBlock, &Scene, 1); break;
@@ -369,34 +412,19 @@
 
 const TRuxMusic& TRuxgSystem::DataBaseMusic(TRuxSystemMusic role) {
   if (!DataBase) return SilentMusic();
-  TRuxSystem& system = DataBase->System();
-  // Laid out in role order. role must lie in 0..kSystemMusicCount-1, since it indexes the table
-  // directly.
-  const TRuxMusic* musics[kSystemMusicCount] = {
-      &system.TitleMusic, &system.BattleMusic, &system.VictoryMusic, &system.InnMusic,
-      &system.BoatMusic,  &system.ShipMusic,   &system.AirshipMusic, &system.GameOverMusic};
-  return *musics[role];
+  // role must lie in 0..kSystemMusicCount-1, since it indexes the table directly. The same holds
+  // for the sounds and transitions below.
+  return DataBase->System().*kMusicRoles[role].DataBaseField;
 }
 
 const TRuxSound& TRuxgSystem::DataBaseSound(TRuxSystemSound role) {
   if (!DataBase) return SilentSound();
-  TRuxSystem& system = DataBase->System();
-  const TRuxSound* sounds[kSystemSoundCount] = {
-      &system.CursorSound,        &system.DecisionSound,      &system.CancelSound,
-      &system.BuzzerSound,        &system.BattleStartSound,   &system.EscapeSound,
-      &system.MonsterAttackSound, &system.MonsterDamageSound, &system.ActorDamageSound,
-      &system.EvasionSound,       &system.MonsterDefeatSound, &system.ItemSound};
-  return *sounds[role];
+  return DataBase->System().*kSoundRoles[role].DataBaseField;
 }
 
 uint8_t TRuxgSystem::DataBaseTransition(TRuxSystemTransition role) {
   if (!DataBase) return 0;
-  const TRuxSystem& system = DataBase->System();
-  const uint8_t values[kSystemTransitionCount] = {
-      system.TeleportEraseTransition,    system.TeleportShowTransition,
-      system.BattleStartEraseTransition, system.BattleStartShowTransition,
-      system.BattleEndEraseTransition,   system.BattleEndShowTransition};
-  return values[role];
+  return DataBase->System().*kTransitionRoles[role].DataBaseField;
 }
 
 TRuxMusic TRuxgSystem::GetSystemMusic(TRuxSystemMusic role) const {
@@ -424,8 +452,8 @@
 void TRuxgSystem::SetSystemSound(TRuxSystemSound role, const TRuxSound& sound) {
   if (sound == DataBaseSound(role)) SoundReplacements[role].Name.clear();
   else SoundReplacements[role].Assign(sound);
-  // The first four roles are the reserved menu sounds, so changing one renews the reservations.
-  if (role <= ssBuzzer) ReserveSystemSounds();
+  // Changing one of the reserved menu sounds renews the reservations.
+  if (kSoundRoles[role].Reserved) ReserveSystemSounds();
 }
 
 uint8_t TRuxgSystem::GetTransition(TRuxSystemTransition role) const {
@@ -454,8 +482,9 @@
   m_reserved.clear();
   // Only roles with a found file are reserved and remembered, so the next call cancels exactly
   // these.
-  for (TRuxSystemSound role : {ssCursor, ssDecision, ssCancel, ssBuzzer}) {
-    const std::string path = MenuSoundPath(role);
+  for (const auto& row : kSoundRoles) {
+    if (!row.Reserved) continue;
+    const std::string path = MenuSoundPath(row.Role);
     if (path.empty()) continue;
     audio->ReserveSound(path);
     m_reserved.push_back(path);
